With a ribbon page open, the only way to reach another tab with the mouse is to aim at its small button and click. Turning the wheel over the row of tab buttons does not change the tab. It should open the next tab when turned down and the previous one when turned up, in on-screen order, skipping disabled and hidden tabs and stopping at the ends of the row. The opened tab's button should be scrolled into view. Small touchpad movements should add up to a full notch. Sideways scrolling and a collapsed ribbon should behave as they do today.

The file's opening comment describes how the ribbon is used today: clicking a button shows its page, and clicking the checked button again collapses the page area. The constructor puts `m_tabButtonRow` into a horizontal `VyToolbarScrollWidget` with a fixed height of 22 pixels, and nothing there deals with the wheel. Someone comparing two tabs therefore has to move between two small targets and click each one. I want the wheel to step through the tabs while a page is open.

The class declaration has no event handler for this, and I am changing only this source file, so overriding `wheelEvent` in `VyRibbonMenu` is not an option. An event filter needs no declaration elsewhere. A small `QObject` subclass in an unnamed namespace can hold the state and use the ribbon's public functions. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`. Installing it on `m_tabButtonRow` is enough, because a push button ignores wheel events and Qt then offers them to the parent widget, where the filter sees them.

The order of the tabs needs care. `tabButtons()` returns `findChildren` of the row, which is normally creation order. The ribbon can also insert a tab at an index, and the ribbon test does so with `insertTab(0, "first", "First")`. Suppose the tabs home and view exist and first is then inserted at 0. The screen shows first, home, view, while the child list holds home, view, first. Stepping down from first through the child list would find no successor, although home is right beside it. I therefore walk the row's layout, whose items are in on-screen order, and I add a comment to `tabButtons()` that states the difference.

The walk is a static function, `neighbourTabButton`, which starts beside a given button and moves by plus or minus one. The layout may also hold the main button and a spacer. A `qobject_cast` to `VyRibbonTabButton` returns null for both, so the walk passes over them without a special case. It also passes over buttons that are disabled or hidden, since opening such a tab would be wrong. When it runs off either end it returns null, so stepping stops there and does not wrap around. Wrapping would make a quick spin land on an unpredictable tab.

To open the tab I call `click()` on its button and do not show the page directly. `onClicked` emits `sTabButtonClicked`, so the new tab takes the same route as a mouse click, including whatever the ribbon does to hide the other page and fit the new one. The danger is the toggle: clicking the checked button collapses the page area. At the end of the row the target is still the open tab, so the filter compares the two and returns without clicking. Without that comparison, one notch too many on the last tab would close the ribbon.

One event can carry several notches. I look for the final target first and click once. Take the row first, home, view with first open and a vertical angle delta of -240. Today that event changes no tab. With the filter, `m_remainder` becomes -240, the division by 120 gives -2 notches, the walk goes from first over home to view, and only view is clicked. Clicking at each step would probably fit home's page as well, only to hide it again at once.

Touchpads and fine wheels send smaller deltas, so the filter keeps what is left over. With home open, a delta of -40 gives 0 notches and a remainder of -40, and nothing opens. Two more events of -40 bring the sum to -120, which is one notch: view opens and the remainder is 0 again. A change of direction drops the remainder, so movement one way does not have to be undone before the other way counts. Leaving the row also clears it, so half a notch from an earlier visit does not open a tab later.

The sign follows the usual convention of Qt tab bars: turning the wheel up, a positive delta, goes to the previous tab, and turning it down goes to the next.

The filter leaves two kinds of wheel event alone. When `currentTab()` returns null, which should be the case while the ribbon is collapsed, the event passes on, because a passing wheel turn should not open a page the user has closed. When the horizontal delta is larger than the vertical one, the event also passes on, so that sideways scrolling reaches whatever handles it now. All other wheel events are accepted while a page is open, even at the end of the row or below a full notch. This keeps the surplus from scrolling something behind the ribbon, and it keeps a touchpad gesture that begins with a zero delta directed at the row.

That does mean a vertical wheel turn no longer reaches the row's scroll area while a page is open. If that area reacts to vertical turns today, the reaction is lost there, which still has to be checked; the arrow buttons are untouched either way.

In a narrow window the next tab can lie outside the visible part of the row. After the click the filter therefore calls `ensureWidgetVisible` on the scroll area with margins of 0, so a button that is already wholly in view does not move the row. I keep this in the wheel path and leave programmatic clicks alone. The main window calls `clickTabButton(QStringLiteral("start"))`, possibly before the row has been laid out, and scrolling by provisional geometry would be unreliable.

Tests should send wheel events to `tabButtonRow()` and check `currentTab()`. They should cover a tab inserted at index 0, a disabled tab in the middle, a turn past the last tab that leaves it open, three deltas of -40, a reversal after -40, a sideways delta, and a collapsed ribbon that stays collapsed.

@@ -1,7 +1,8 @@
 /*
  * Runs the ribbon: a row of tab buttons above a page area, where each button is paired with one
  * page under the same key. Clicking a button shows its page and hides the others; clicking the
- * checked button again collapses the page area. Whenever a page is shown or the area changes
+ * checked button again collapses the page area. While a page is open, turning the wheel over the
+ * row opens the next or previous tab. Whenever a page is shown or the area changes
  * width, the page's categories are reduced, folded, unfolded or enlarged until the page fits. Keys
  * are stored as object names, and the lookups search direct children by them, so renaming a widget
  * breaks its lookup.
@@ -13,10 +14,13 @@
 #include "VyToolbarScrollWidget.h"
 
 #include <QHBoxLayout>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 // ---------------------------------------------------------------- tab button
 
@@ -35,6 +39,19 @@
 void VyRibbonTabButton::onClicked(bool checked)
 {
     emit sTabButtonClicked(this, checked);
+}
+
+// Finds the closest usable tab button before (step -1) or after (step 1) the given one, or null at
+// the end of the row. It follows the layout, because only the layout knows the order on screen.
+static VyRibbonTabButton *neighbourTabButton(const QLayout *row, VyRibbonTabButton *from, int step)
+{
+    for (int i = row->indexOf(from) + step; i >= 0 && i < row->count(); i += step) {
+        // Null for the main button and the spacer, which are passed over.
+        auto *button = qobject_cast<VyRibbonTabButton *>(row->itemAt(i)->widget());
+        if (button && button->isEnabled() && !button->isHidden())
+            return button;
+    }
+    return nullptr;
 }
 
 // ---------------------------------------------------------------- tab page
@@ -81,6 +98,62 @@
     return findChildren<VyRibbonCategory *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// ---------------------------------------------------------------- tab row wheel
+
+namespace {
+
+// Watches the tab button row and opens the neighbouring tab for each notch of the wheel.
+class TabRowWheelFilter : public QObject
+{
+public:
+    TabRowWheelFilter(VyRibbonMenu *ribbon, VyToolbarScrollWidget *rowScroller)
+        : QObject(ribbon), m_ribbon(ribbon), m_rowScroller(rowScroller)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_remainder = 0;
+        // A collapsed ribbon stays collapsed.
+        if (event->type() != QEvent::Wheel || !m_ribbon->currentTab())
+            return QObject::eventFilter(watched, event);
+        const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+        if (std::abs(delta.x()) > std::abs(delta.y()))
+            return QObject::eventFilter(watched, event);
+        // Touchpads send fractions of a notch, which are summed up until the direction changes.
+        if (delta.y() * m_remainder < 0)
+            m_remainder = 0;
+        m_remainder += delta.y();
+        const int notches = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+        m_remainder -= notches * QWheelEvent::DefaultDeltasPerStep;
+        stepTab(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    void stepTab(int notches)
+    {
+        VyRibbonTabButton *open = m_ribbon->currentTab()->tabButton();
+        VyRibbonTabButton *target = open;
+        for (int left = std::abs(notches); left > 0; --left)
+            if (auto *next = neighbourTabButton(m_ribbon->tabButtonRow()->layout(), target, notches > 0 ? -1 : 1))
+                target = next;
+        // A click on the open tab would collapse the ribbon.
+        if (target == open)
+            return;
+        target->click();
+        m_rowScroller->scrollArea()->ensureWidgetVisible(target, 0, 0);
+    }
+
+    VyRibbonMenu *m_ribbon;
+    VyToolbarScrollWidget *m_rowScroller;
+    int m_remainder = 0;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- ribbon
 
 VyRibbonMenu::VyRibbonMenu(QWidget *parent) : QWidget(parent)
@@ -97,6 +170,8 @@
     m_rowScroller = new VyToolbarScrollWidget(this, Qt::Horizontal, m_tabButtonRow, true, QStringLiteral("_gray"));
     m_rowScroller->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_rowScroller->setFixedHeight(22);
+    // The buttons ignore wheel events, so those arrive at the row as well.
+    m_tabButtonRow->installEventFilter(new TabRowWheelFilter(this, m_rowScroller));
 
     m_closeDocumentButton = new QToolButton(this);
     m_closeDocumentButton->setStyleSheet(loadStyleSheet(QStringLiteral(":style/ribbon/closedocbutton.qss")));
@@ -193,6 +268,8 @@
     return m_pageContainer->findChild<VyRibbonTab *>(key, Qt::FindDirectChildrenOnly);
 }
 
+// Returns child order, normally the order of creation. For the order on screen, follow the row's
+// layout as neighbourTabButton does.
 QList<VyRibbonTabButton *> VyRibbonMenu::tabButtons() const
 {
     return m_tabButtonRow->findChildren<VyRibbonTabButton *>(QString(), Qt::FindDirectChildrenOnly);
